Switching the voice filter out of a layer while voices sound is rough. If "FilterOn1" and "FilterOn2" both go off while a voice lives only on its filter's ringing, that tail is cut dead in the same block. If a switch comes back on under a held note, the filter resumes with the sound it held when it left. Ringing tails should fade out before the filter leaves the path, even if the change then reaches playing voices slightly later, and a returning filter should start clean on voices still playing. Moving the filter between parts should stay immediate.

UpdateParameters handles the filter switches with a single statement: if the record of "FilterOn1" or "FilterOn2" has changed, it calls Rewire with both values at once. It makes no distinction between moving the filter to another place in the path, bringing it in and taking it out. For a voice whose parts still play, that is a plain switch. For two other kinds of voice it goes wrong.

The first kind is a tail. CollectActiveVoices keeps a voice whose parts have finished as long as FilterRings says that its filter still sounds, and marks it in tailOnly_. All that is audible of such a voice is the filter's output. When both switches go off, Rewire takes the filter out of the path in that same block, so the pan mixer passes on only the silent part signals. In the next block FilterRings is false because filterOn1_ and filterOn2_ are both false, and the voice is no longer collected.

Take voice 3 ringing with tailPeak_ at 0.2 and only "FilterOn1" on, and let that switch go off. Today the output can fall from somewhere up to 0.2 to 0 at the block boundary, which is a click. The voice already has a fader for this purpose: CollectActiveVoices tells it to fade out once the ring-out limit is reached. The switch simply bypasses that mechanism.

The second kind is a held note. With both switches off, the filter has no input and no output, so it presumably does not run and keeps its state. A comb filter switched back on a second later would then start with the contents of its delay line from a second ago. A voice that starts fresh goes through ResetVoiceChain, so this matters only for voices that are playing when the filter comes back.

So I want to classify the change by comparing the route in force with the switches. There are four outcomes: the route stays, the filter enters the path, it leaves the path, or it shifts from one place in the path to another. A small enum and a function over four bools express this, and UpdateParameters can switch on the result. A shift, such as going from only "FilterOn1" to both switches, keeps its immediate Rewire, because the filter runs before and after and nothing is lost.

When the filter leaves, I first look for voices that are tails in this block: marked in tailOnly_, still ringing, and not yet killed. Each one gets FadeOutVoice, and if there is at least one, Rewire is not called in this block. The filter then stays in the path while the fader brings the tail down. For voice 3 above, the first block after the switch is rendered with the filter still in place and the fader running. Once the fader is killed, the following update finds no tail and rewires.

I considered giving each voice its own route, so that playing voices could switch at once while tails kept the old one. The channel lists are per voice, but the render order depends on the switches, and filterOn1_ and filterOn2_ are single values for the whole layer. Splitting the route per voice would therefore reach into the rendering as well. Holding the whole layer back for the length of a fade is much simpler. The fader takes 6 ms for a stolen voice, so playing voices get their change a block or a few blocks later, and only if some voice is ringing on.

Holding back also means that the change flags can no longer decide. The flags are cleared after a block, so a route postponed today would never be applied tomorrow. Comparing the switch values with filterOn1_ and filterOn2_ makes the request persist without a new member. It also handles a user who turns the switch back on during the fade: the values match again and the route stays. The tails already told to fade will finish fading, which I find acceptable.

The comparison must still work at the first update after Init. WireChannelLists ends with Rewire(false, false), so a switch that is on differs from the route in force and gets wired, as it is today through refresh-all. The comment there explains the first wiring by refresh-all and has to be reworded. After a hard reset with unchanged switches, Rewire used to run again and write the same pointers. Now it is skipped, with the same result.

The marks in tailOnly_ need care, because UpdateParameters now reads them for all sixteen voices. At present CollectActiveVoices clears a mark only for a voice it finds playing, so a voice that drops out while ringing keeps its old mark. If its last peak were also above the threshold, it could hold the route back although it is never rendered and its fader never advances. I therefore clear all marks at the start of CollectActiveVoices, so that they describe exactly the voices collected in this block. The separate clearing in the playing branch is then unnecessary.

The killed check matters for the same reason. If a killed voice still carried a mark, calling FadeOutVoice on it could start the fade over and postpone the route again. IsVoiceFinished and CollectActiveVoices already compare the fader state with kKilled, and the new place would be the third, so one small helper now states the comparison for all three. The two existing conditions keep their meaning.

When the filter enters, I clear tailPeak_ and ringFrames_ for every voice, so that no peak from before the absence counts as ringing. For each voice that PartsPlay reports as playing, I give the filter a soft reset, the same Reset(false) that a starting voice uses. I skip a filter whose resetPending flag is still set, since by the module protocol it has not processed a block since its last reset and holds nothing. This also keeps the first update after Init or a hard reset free of redundant resets.

Idle voices are left out on purpose, because resetting sixteen filters in one block could be costly if delay lines must be cleared. Nothing here allocates. One visible consequence is that IsFilterOn returns the route in force, so it can report the old value while tails fade. That matches what is rendered, and IsVoiceFinished needs the same view: FilterRings must keep answering for the fading tail until it is done. I assume that setting the fade-out state again on a fader already fading does not restart it, as the ring-out limit relies on the same thing.

Tests should pin a few things. With a ringing voice and both switches going off, the voice should still be collected in the next block if its fade is not finished, and its output should descend rather than stop. After the fade, IsFilterOn should be false for both slots and the voice should be finished. With no tail present, the route should change in the first update, exactly as now. Turning "FilterOn2" on beside "FilterOn1" during a tail should neither fade it nor delay the route. Finally, a held voice whose filter is switched out and back in should produce the output of a freshly reset filter.

@@ -66,6 +66,35 @@
 // Rounds a block size up to whole cache lines, so 100 frames give (100 + 15) / 16 = 7 lines, or
 // 112 floats, while 64 frames stay 64.
 uint32_t LineStride(uint32_t blockSize) noexcept { return (blockSize + kLineFloats - 1) / kLineFloats * kLineFloats; }
+
+// What the filter switches ask of the voice filter, seen from the route in force.
+enum class FilterMove {
+    Stays,   // the same route
+    Enters,  // no filter in the path so far, one from now on
+    Leaves,  // a filter in the path so far, none from now on
+    Shifts,  // in the path before and after, at another place
+};
+
+FilterMove GetFilterMove(bool wasOn1, bool wasOn2, bool on1, bool on2) noexcept {
+    if (wasOn1 == on1 && wasOn2 == on2)
+        return FilterMove::Stays;
+    const bool wasInPath = wasOn1 || wasOn2;
+    const bool inPath = on1 || on2;
+    if (wasInPath && inPath)
+        return FilterMove::Shifts;
+    // The pairs differ and at most one of them has a filter, so exactly one has.
+    return inPath ? FilterMove::Enters : FilterMove::Leaves;
+}
+
+// Whether a voice fader's state says that its fade has ended in silence.
+bool IsKilled(float killerState) noexcept { return killerState == float(engine::VoiceKiller::kKilled); }
+
+// Clears the sound a filter still holds from before it left the path. A filter whose reset is still
+// pending has processed no block since that reset, so it holds nothing and is left alone.
+void ClearHeldSound(VCF& filter) {
+    if (!filter.resetPending)
+        filter.Reset(false);
+}
 
 dsp::ModuleParamSet OwnRecords() {
     return dsp::ModuleParamSet({
@@ -191,14 +220,17 @@
     // second slot's first two inputs remain null.
     insertInputs_[0] = dryLeft_;
     insertInputs_[1] = dryRight_;
-    // The switches' routing is applied at the first parameter update (Init
-    // sets refresh-all); until then the voices run through the pan mixers.
+    // The switches' routing is applied at the first parameter update, which
+    // compares the switches with the route set here; until then the voices run
+    // through the pan mixers.
     Rewire(false, false);
 }
 
 // Chooses each voice's path by exchanging pointers, without copying audio. The choice also fixes
 // the render order: with both switches on the filter needs the pan mixer's output, with one switch
 // on the pan mixer needs the filter's output.
+// The route takes effect at once and for all voices. A voice that only its filter keeps sounding
+// falls silent when the filter leaves the path, so UpdateParameters lets such tails fade first.
 void Layer::Rewire(bool filterOn1, bool filterOn2) noexcept {
     filterOn1_ = filterOn1;
     filterOn2_ = filterOn2;
@@ -311,17 +343,49 @@
 }
 
 // Applies the law first, since the part gains below are computed with it. Gain targets and tuning
-// are refreshed on each call because modulation can move them without a record change, while
-// routing and the effect switch are handled only when their records change.
+// are refreshed on each call because modulation can move them without a record change, while the
+// effect switch is handled only when its record changes. The routing follows the filter switches as
+// soon as they differ from the route in force, except that fading tails can hold it back.
 bool Layer::UpdateParameters(const dsp::ProcessContext& context) {
     if (IsOwnParameterChanged(Own(kMorphMode)))
         ApplyVolumeLaw();
     volume_.SetTarget(LayerGain(OwnParam(Own(kVolume)).GetModulatedValue(context, kVolumeInput)));
     partGain_[0].SetTarget(PartGain(OwnParam(Own(kPart1Volume)).GetModulatedValue(context, kPart1VolumeInput)));
     partGain_[1].SetTarget(PartGain(OwnParam(Own(kPart2Volume)).GetModulatedValue(context, kPart2VolumeInput)));
-    // A change of either switch rewires with both values, as the route depends on the pair.
-    if (IsOwnParameterChanged(Own(kFilterOn1)) || IsOwnParameterChanged(Own(kFilterOn2)))
-        Rewire(GetOwnParameterValue(Own(kFilterOn1)) > 0.5f, GetOwnParameterValue(Own(kFilterOn2)) > 0.5f);
+    // The switches are compared with the route in force instead of asking for their changed flags: a
+    // route that was held back is still due in a later block, when the flags are already cleared.
+    const bool filterOn1 = GetOwnParameterValue(Own(kFilterOn1)) > 0.5f;
+    const bool filterOn2 = GetOwnParameterValue(Own(kFilterOn2)) > 0.5f;
+    switch (GetFilterMove(filterOn1_, filterOn2_, filterOn1, filterOn2)) {
+    case FilterMove::Stays: break;
+    case FilterMove::Enters:
+        for (uint32_t v = 0; v < kNumVoices; ++v) {
+            // A peak measured before the filter left must not count as ringing now.
+            tailPeak_[v] = 0.0f;
+            ringFrames_[v] = 0;
+            // Idle voices are skipped, since ResetVoiceChain clears their filters when they start.
+            if (PartsPlay(v))
+                ClearHeldSound(GetVoiceFilters().GetClone(v));
+        }
+        Rewire(filterOn1, filterOn2);
+        break;
+    case FilterMove::Leaves: {
+        // The tails of this block end with the filter, so they fade out while it is still in the
+        // path. The whole layer waits for them, because the render order is the same for all voices.
+        bool tailsFading = false;
+        for (uint32_t v = 0; v < kNumVoices; ++v) {
+            if (tailOnly_[v] && FilterRings(v) && !IsKilled(GetVoiceKillerState(v))) {
+                FadeOutVoice(v);  // a fade already running goes on
+                tailsFading = true;
+            }
+        }
+        if (!tailsFading)
+            Rewire(filterOn1, filterOn2);
+        break;
+    }
+    // The filter runs before and after, so its tails ring on at the new place.
+    case FilterMove::Shifts: Rewire(filterOn1, filterOn2); break;
+    }
     if (IsOwnParameterChanged(Own(kFxEnable))) {
         fxOn_ = GetOwnParameterValue(Own(kFxEnable)) > 0.5f;
         // Switching the effects off requests a reset of the chain, and switching them on again
@@ -352,29 +416,31 @@
     return false;
 }
 
-// A tail can only exist while a filter switch is on. A peak exactly at the silence threshold still
-// counts as ringing.
+// A tail can only exist while the filter is in the path. filterOn1_ and filterOn2_ hold the route in
+// force, which outlasts the switches while tails fade, so a fading tail still counts here. A peak
+// exactly at the silence threshold still counts as ringing.
 bool Layer::FilterRings(uint32_t v) const noexcept {
     return v < kNumVoices && (filterOn1_ || filterOn2_) && tailPeak_[v] >= kTailSilence;
 }
 
 bool Layer::IsVoiceFinished(uint32_t voice) {
     // A killed voice is finished even if a part or the filter would still sound.
-    if (voice >= kNumVoices || GetVoiceKillerState(voice) == float(engine::VoiceKiller::kKilled))
+    if (voice >= kNumVoices || IsKilled(GetVoiceKillerState(voice)))
         return true;
     return !PartsPlay(voice) && !FilterRings(voice);
 }
 
 // Sorts the given voices into playing, ringing and done. Playing voices and those with a filter
-// tail go to the output list, marked through tailOnly_; the rest are left out.
+// tail go to the output list, the tails marked through tailOnly_; the rest are left out.
 void Layer::CollectActiveVoices(const VoiceList& voices, VoiceList& out) {
     out.Clear();
+    // UpdateParameters waits for the marked voices when the filter leaves the path. A mark left on a
+    // voice that is no longer rendered could hold the route back for good, so all start cleared.
+    tailOnly_.fill(0);
     for (const uint32_t v : voices) {
         if (PartsPlay(v)) {
-            if (v < kNumVoices)
-                tailOnly_[v] = 0;
             out.Insert(v);
-        } else if (FilterRings(v) && GetVoiceKillerState(v) != float(engine::VoiceKiller::kKilled)) {
+        } else if (FilterRings(v) && !IsKilled(GetVoiceKillerState(v))) {
             tailOnly_[v] = 1;
             // Limits how long a resonant filter can hold a voice: once the ring-out limit is
             // reached the fader is told to fade out, and the voice stays listed until it is killed
